The tests for backups over several removable disks cancel a disk prompt while a complete backup is being written, but they do not cancel one while a complete backup is being restored. A user who lacks the second or third disk at that point must be able to trust that the data folder is untouched and that the disks can still be used. Please cover a restore cancelled at either of those two prompts: its result, its prompts, its closing message, the folder and a later full restore. Also cover what the main window shows when the second disk's prompt is cancelled.

The opening comment says that the tests check the full round trip and what a cancelled disk prompt leaves on the disks, in the run's messages and in the main window. The round trip answers both prompts of its restore, and the cancelled runs start from a backup that is itself cut short. So no test starts from three good disks and then has the user give up halfway through reading them.

That case matters because it is an ordinary one. A user starts a restore, is asked for disk 2 or disk 3, and cannot find it. By then the restore has probably read data from disk 1, so it stands in a different place from a restore that is refused before it starts. BackupRun documents Failed as a run where nothing was replaced, and this is the case where that promise is most worth checking.

The round trip already shows which questions such a restore asks. With disk 1 in the drive it asks for segment 2 and then for segment 3, with the text "Inserire il disco per il segmento #%1 nell'unità %2". A restore cancelled at segment 2 should therefore record one prompt, and a restore cancelled at segment 3 should record two. The expected lists follow from prompts that the present test already checks.

Every new case needs a complete three-disk backup first. Today that setup stands inline in the round trip: insertAsked, three queued answers and the run. I move it into the fixture as backUpAll, which still takes the dialogs from the caller. The round trip can then go on checking the backup's own prompts, and the new cases only check that the result is Done.

The scripted cancel is also inline, in the loop over cancelledAt. For cancelledAt 2 the loop adds no answer and the queue holds only std::nullopt. For cancelledAt 3 the queue holds the drive path and then std::nullopt. cancelAt builds exactly the same queues, so the cancelled backup is scripted as before and the cancelled restore gets the same script. Copying the loop into another test would leave two versions of one rule to keep in step.

On the restore side I add restoreAll, restorePrompts and comparableFiles. For example, restorePrompts(2) gives the one prompt for segment 2, and restorePrompts(3) gives the prompts for segments 2 and 3 in that order. The second value is the same list that the round trip spells out today, so that check stays as strict as it is. The new cases can then state how far the restore got with a single number.

comparableFiles takes over the exclusion of tarvello.sqlite and tarvello.locks from the round trip's byte comparison. The present comment gives the reason: the restore's hold on the folder creates or changes them. The cancelled restore needs the same exclusion, at least for the lock file. As the database is left out too, I check it separately through databaseMarker, as the round trip does.

The choice of target folder needs care. If it held files with the same names as files in the backup, the restore could ask whether to overwrite them. The scripted dialogs give the safe answer to a question with an empty queue, which could end the run before any disk prompt appears. The folder therefore holds only APPUNTI.TXT, a name that the sample data folder does not use. The first question should then be the disk prompt that the test is about.

That folder also makes the outcome easy to check. Before the restore, comparableFiles("vecchia") holds one entry, APPUNTI.TXT with the content "appunti". After the cancel it must hold the same single entry, so a restored file, a restored folder or a leftover working folder makes the comparison fail. databaseMarker must return "<no database>", which shows that the database did not arrive either.

Take cancelledAt 3 as an example. Under the present lines, that value only drives a backup, whose prompt for a new third disk is cancelled. Under the new lines, it also drives a restore from complete disks: segment 2 is answered with the drive path, and segment 3 is cancelled. The run must return Failed and record two prompts. Its last message must be "Ripristino interrotto: la cartella dati non è stata modificata."

An unchanged folder is only half of what the user needs, because the disks must also still work once the missing one is found. After the cancel, the test puts disk 1 back in the drive and restores everything into "copia" with a fresh set of dialogs. That run must return Done, ask for segments 2 and 3, and bring back the same files and the marker "originale". I prefer this to comparing the disks' bytes, because a successful restore is the result that the user cares about.

The window gets a test of its own, because it turns a result into something the user sees. TfrmMain is documented to stay open after a failure, with its button disabled until the user closes it. I cancel at segment 2 and check the single prompt, the visible window, the disabled button, the exit code Failed and the text of lFile. The folder is compared again as well, since this run starts from the button.

I do not count error questions or message boxes in the cancelled restore. The engine may ask its error question when a disk prompt is cancelled in the middle of a file, and I have no firm ground for expecting either answer. The exact prompt list already catches a restore that asks again after the cancel. The expected closing text rests on how a stopped restore most likely reports itself, so it is the first thing to look at if a new case fails.

The program itself needs no change, and the checks of the present tests keep their meaning. The only other thing to bring up to date is the opening comment, which should say that both backup and restore are cancelled. It should also name the data folder among the things that are checked, so that a reader knows where the restore side is covered.

@@ -3,8 +3,9 @@
  * disk. The RemovableBackup fixture builds a data folder too big for one disk and puts disk 1 in
  * the drive. insertAsked makes the scripted dialogs act like a person who puts in the disk each
  * prompt names. run drives a BackupRun through prepare and then execute, as the program does. The
- * tests check the full backup and restore round trip, and what a cancelled disk prompt leaves on
- * the disks, in the run's messages and in the main window.
+ * tests check the full backup and restore round trip, and what a disk prompt cancelled during a
+ * backup or a restore leaves on the disks, in the data folder, in the run's messages and in the
+ * main window.
  */
 #include "backup/BackupRun.h"
 #include "backup/TfrmMain.h"
@@ -72,6 +73,50 @@
             r.message = [messages](const QString &m) { messages->append(m); };
         const int prepared = r.prepare();
         return prepared >= 0 ? prepared : r.execute();
+    }
+    // Answers the prompts for the segments before the given one and cancels that one. For segment
+    // 2 the loop adds nothing, so the first prompt is cancelled.
+    void cancelAt(ScriptedArchiveDialogs &dialogs, int segment)
+    {
+        insertAsked(dialogs);
+        for (int answered = 2; answered < segment; ++answered)
+            dialogs.inputAnswers.push_back(drive.drive());
+        dialogs.inputAnswers.push_back(std::nullopt);
+    }
+    // The whole backup over disks 1 to 3, which ends with disk 1 in the drive.
+    int backUpAll(ScriptedArchiveDialogs &dialogs)
+    {
+        insertAsked(dialogs);
+        // There are three answers: two for the new disks of segments 2 and 3, and one for putting
+        // disk 1 back in, which the writer asks for last.
+        for (int i = 0; i < 3; ++i)
+            dialogs.inputAnswers.push_back(drive.drive());
+        return run(backupArgs(), dialogs);
+    }
+    // The whole restore. It starts on disk 1, which must be in the drive, so it asks only for
+    // segments 2 and 3.
+    int restoreAll(const QString &folder, ScriptedArchiveDialogs &dialogs)
+    {
+        insertAsked(dialogs);
+        dialogs.inputAnswers = {drive.drive(), drive.drive()};
+        return run(restoreArgs(folder), dialogs);
+    }
+    // The prompts of a restore that starts on disk 1 and gets as far as asking for segment last.
+    QStringList restorePrompts(int last) const
+    {
+        QStringList prompts;
+        for (int segment = 2; segment <= last; ++segment)
+            prompts.append(prompt("Inserire il disco per il segmento #%1 nell'unità %2", segment));
+        return prompts;
+    }
+    // A folder's content without the database and lock files, because the restore's hold on the
+    // folder creates or changes them. The database is checked through its marker instead.
+    QMap<QString, QByteArray> comparableFiles(const QString &folder) const
+    {
+        auto files = snapshot(dir.file(folder));
+        files.remove("tarvello.sqlite");
+        files.remove("tarvello.locks");
+        return files;
     }
     // The backup goes to a "copie" folder on the drive, so the files on each disk show up as
     // "copie/...".
@@ -113,12 +158,7 @@
 {
     RemovableBackup b;
     ScriptedArchiveDialogs dialogs;
-    b.insertAsked(dialogs);
-    // There are three answers: two for the new disks of segments 2 and 3, and one for putting disk
-    // 1 back in, which the writer asks for last.
-    for (int i = 0; i < 3; ++i)
-        dialogs.inputAnswers.push_back(b.drive.drive());
-    ASSERT_EQ(b.run(b.backupArgs(), dialogs), BackupRun::Done);
+    ASSERT_EQ(b.backUpAll(dialogs), BackupRun::Done);
     EXPECT_EQ(dialogs.texts(Kind::Input),
               QStringList({b.prompt("Inserire il nuovo disco per il segmento #%1 nell'unità %2", 2),
                            b.prompt("Inserire il nuovo disco per il segmento #%1 nell'unità %2", 3),
@@ -132,23 +172,9 @@
         EXPECT_LE(b.drive.peakBytes(d), kCapacity);
 
     ScriptedArchiveDialogs restore;
-    b.insertAsked(restore);
-    // The restore starts on disk 1, which is still in the drive, so it asks only for segments 2
-    // and 3.
-    restore.inputAnswers = {b.drive.drive(), b.drive.drive()};
-    ASSERT_EQ(b.run(b.restoreArgs("copia"), restore), BackupRun::Done);
-    EXPECT_EQ(restore.texts(Kind::Input),
-              QStringList({b.prompt("Inserire il disco per il segmento #%1 nell'unità %2", 2),
-                           b.prompt("Inserire il disco per il segmento #%1 nell'unità %2", 3)}));
-    auto original = snapshot(b.dir.file("dati"));
-    auto copy = snapshot(b.dir.file("copia"));
-    // The database and lock files are left out of the byte comparison, because the restore's hold
-    // on the folder creates or changes them. The database is checked through its marker instead.
-    original.remove("tarvello.sqlite");
-    original.remove("tarvello.locks");
-    copy.remove("tarvello.sqlite");
-    copy.remove("tarvello.locks"); // made by the restore's hold on the folder
-    EXPECT_EQ(copy, original);
+    ASSERT_EQ(b.restoreAll("copia", restore), BackupRun::Done);
+    EXPECT_EQ(restore.texts(Kind::Input), b.restorePrompts(3));
+    EXPECT_EQ(b.comparableFiles("copia"), b.comparableFiles("dati"));
     EXPECT_EQ(databaseMarker(b.dir.file("copia")), QStringLiteral("originale"));
 }
 
@@ -159,12 +185,7 @@
         SCOPED_TRACE(cancelledAt);
         RemovableBackup b;
         ScriptedArchiveDialogs dialogs;
-        b.insertAsked(dialogs);
-        // For cancelledAt 2 this loop adds nothing, so the first prompt is cancelled. For 3,
-        // segment 2's prompt is answered and segment 3's is cancelled.
-        for (int segment = 2; segment < cancelledAt; ++segment)
-            dialogs.inputAnswers.push_back(b.drive.drive());
-        dialogs.inputAnswers.push_back(std::nullopt);
+        b.cancelAt(dialogs, cancelledAt);
         QStringList messages;
         EXPECT_EQ(b.run(b.backupArgs(), dialogs, &messages), BackupRun::Failed);
         EXPECT_EQ(messages.value(messages.size() - 1),
@@ -188,6 +209,39 @@
         EXPECT_EQ(restoreMessages.value(restoreMessages.size() - 1),
                   QStringLiteral("Ripristino interrotto: la cartella dati non è stata modificata."));
         EXPECT_EQ(snapshot(b.dir.file("vecchia")), before);
+    }
+}
+
+TEST(RemovableBackupTest, ACancelledRestoreLeavesTheFolderAloneAndTheDisksUsable)
+{
+    // Cancelled when the second or the third disk is asked for.
+    for (const int cancelledAt : {2, 3}) {
+        SCOPED_TRACE(cancelledAt);
+        RemovableBackup b;
+        ScriptedArchiveDialogs dialogs;
+        ASSERT_EQ(b.backUpAll(dialogs), BackupRun::Done);
+
+        // The backup holds no file of this name, so no overwrite question comes before the disk
+        // prompts.
+        writeFile(b.dir.file("vecchia/APPUNTI.TXT"), "appunti");
+        const auto before = b.comparableFiles("vecchia");
+        ScriptedArchiveDialogs cancelled;
+        b.cancelAt(cancelled, cancelledAt);
+        QStringList messages;
+        EXPECT_EQ(b.run(b.restoreArgs("vecchia"), cancelled, &messages), BackupRun::Failed);
+        EXPECT_EQ(cancelled.texts(Kind::Input), b.restorePrompts(cancelledAt));
+        EXPECT_EQ(messages.value(messages.size() - 1),
+                  QStringLiteral("Ripristino interrotto: la cartella dati non è stata modificata."));
+        EXPECT_EQ(b.comparableFiles("vecchia"), before);
+        EXPECT_EQ(databaseMarker(b.dir.file("vecchia")), QStringLiteral("<no database>"));
+
+        // Once the missing disk is found, the same disks restore the whole backup.
+        b.drive.insertDisk(1);
+        ScriptedArchiveDialogs again;
+        ASSERT_EQ(b.restoreAll("copia", again), BackupRun::Done);
+        EXPECT_EQ(again.texts(Kind::Input), b.restorePrompts(3));
+        EXPECT_EQ(b.comparableFiles("copia"), b.comparableFiles("dati"));
+        EXPECT_EQ(databaseMarker(b.dir.file("copia")), QStringLiteral("originale"));
     }
 }
 
@@ -215,3 +269,28 @@
     EXPECT_FALSE(b.anyLastSegment());
     form.close();
 }
+
+TEST(RemovableBackupTest, TheWindowSaysThatACancelledRestoreChangedNothing)
+{
+    RemovableBackup b;
+    ScriptedArchiveDialogs dialogs;
+    ASSERT_EQ(b.backUpAll(dialogs), BackupRun::Done);
+    writeFile(b.dir.file("vecchia/APPUNTI.TXT"), "appunti");
+    const auto before = b.comparableFiles("vecchia");
+
+    ScriptedArchiveDialogs restore;
+    b.cancelAt(restore, 2);
+    backup::TfrmMain form(b.restoreArgs("vecchia"), restore, {});
+    form.run().setDiskProbe(&b.drive);
+    ASSERT_EQ(form.FormShow(), -1);
+    form.show();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(restore.texts(Kind::Input), b.restorePrompts(2));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_EQ(form.exitCode(), BackupRun::Failed);
+    EXPECT_EQ(form.lFile->text(),
+              QStringLiteral("Ripristino interrotto: la cartella dati non è stata modificata."));
+    EXPECT_EQ(b.comparableFiles("vecchia"), before);
+    form.close();
+}
